The slow fpc-source test formats each original again, one after another, in a single process, so that stretch keeps one processor busy while the others sit idle. With a whole source tree to get through, this makes the run longer than the machine requires and discourages people from starting it. Please let the comparison use the processors that the machine has. Every file must still be judged as it is now, with results taken in the same sorted order, and a crash while formatting an original must fail the test rather than lose files quietly.

The comparison loop walks `files` in order. For each one it calls `runPasindent` on the original under `fpcSource`, reads the copy in `tree`, and compares that copy with `memory.output`, or with the original when the status is not `statusOk`. Each iteration depends only on its own file, yet all of them run one after another in the test process. The formatter call is probably the dominant cost, since the rest of an iteration is one or two file reads and a string comparison. Saving a copy or a system call here would therefore gain little, and the real opening is to run iterations side by side.

Threads are the obvious first idea, but they do not work. The platform layer keeps its source window and result buffer in globals such as `sourcePos` and `resultPos`, so two calls of `runPasindent` in one process would overwrite each other's state. Separate processes each get their own copy of those globals. Starting the real binary once per file would also separate them, but it would add a program start for each file and would no longer go through `runPasindent` with `MemoryStreams`. Forking the test process keeps exactly the same call.

I fork one worker per processor reported by `std::thread::hardware_concurrency`, with at least one worker, because that function may return 0. Each worker runs `judgeShare`, which takes every `shares`-th file starting at its own number. Because the list is sorted, neighbouring files tend to come from the same directory, so striding through it probably spreads clusters of large files better than cutting the list into contiguous blocks. The split is fixed, so one worker may finish later than the others, but no coordination between workers is needed.

The verdicts have to come back to the parent, because counters changed in a forked process stay there. Each worker writes one line per file, holding the status and a 1 or 0 for `right`, to a file in the scratch directory beside `tree`. The names are the share numbers, and since these files lie outside `tree`, a later run over that directory does not meet them. The parent waits for the workers, opens one stream per share and walks `files` by index, reading from stream `i % shares`. The statuses thus arrive in the sorted order, whichever worker finishes first.

Take ten files and eight processors. Today one process makes ten formatter calls in a row. With the shares, worker 0 takes indices 0 and 8, worker 1 takes 1 and 9, and the other six take one file each, so no process makes more than two calls. A file that formats with status 0 and matches its copy yields the line `0 1`, and the parent reads back status 0 and `right` true, the values the present loop computes. A refused file with status 1 and an untouched copy yields `1 1`, so `right` is again true.

Failure handling needs care. A worker that crashes never writes its file, so reading its stream leaves `status` at -1 and `right` at false for each file of that share. In addition, `child::wait` gives code -1 for a process ended by a signal, and the expectation of 0 fails. An exception must not escape in a worker either, because the test framework could catch it and carry on with the test in a duplicate process. Declaring `judgeShare` `noexcept` turns that case into an abort. If `fork` itself fails, the parent does that share in place.

Workers leave through `_exit`, so they neither flush output buffers inherited from the parent nor run the destructor of `scratch`, which would delete the tree under the other workers. The price is that a sanitizer's leak check at normal exit does not run in them. A memory error that aborts a worker still shows as a non-zero code or a signal.

The comment at the top of the namespace says that the originals are formatted in this process, which stops being true, so it has to change too. The test is its own check here: the counts from the comparison still serve as the expected summary of the child's run, so a formatted file skipped by its worker would show up there. What remains to be watched is memory, since several formatter runs are now alive at once.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "child_process.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs the formatter in place as a child process over a scratch copy of the installed sources,
-// then formats each original again in this process and compares the two results. The relative path
+// then formats each original again through runPasindent, in forked processes that share the files
+// out among them, and compares the two results. The relative path
 // pairs a copy with its original, and the installed tree is only read. The counts gathered in that
 // comparison then serve as the expected summary of the child's run and of a second one with
 // --check.
@@ -45,6 +49,24 @@
     return files;
 }
 
+// Judges every shares-th file from number share on and writes a line for each, its status and 1
+// when the copy is right, to the file named by the share's number. An exception ends the process,
+// so that no forked copy of the test program goes on with the tests.
+void judgeShare(const std::vector<fs::path>& files, const fs::path& scratch, size_t share,
+                size_t shares) noexcept {
+    std::string verdicts;
+    for (size_t i = share; i < files.size(); i += shares) {
+        const fs::path original = fpcSource / files[i];
+        MemoryStreams memory;
+        // Reads the original, since the copy in the tree has already been rewritten.
+        int status = runPasindent({"--no-config", "--", original.string()}, &memory);
+        std::string now = child::readFile(scratch / "tree" / files[i]);
+        bool right = now == (status == statusOk ? memory.output : child::readFile(original));
+        verdicts += std::to_string(status) + (right ? " 1\n" : " 0\n");
+    }
+    child::writeFile(scratch / std::to_string(share), verdicts);
+}
+
 TEST(SlowFpcSource, InPlaceGivesWhatTheOneSourceFormGives) {
     if (!slowRunWanted()) GTEST_SKIP() << "a long run: set PASINDENT_SLOW=1 (make slow)";
     std::vector<fs::path> files = relativePascalFiles(fpcSource);
@@ -66,13 +88,27 @@
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors.substr(0, 2000);
 
     size_t formatted = 0, refused = 0, wrong = 0;
-    for (const fs::path& file : files) {
-        MemoryStreams memory;
-        // Reads the original, since the copy in the tree has already been rewritten.
-        int status = runPasindent({"--no-config", "--", (fpcSource / file).string()}, &memory);
-        std::string now = child::readFile(tree / file);
-        bool right =
-            status == statusOk ? now == memory.output : now == child::readFile(fpcSource / file);
+    // The formatter keeps its state in globals, so the shares go to processes, not to threads.
+    const size_t shares = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<pid_t> workers;
+    for (size_t share = 0; share < shares; ++share) {
+        workers.push_back(fork());
+        if (workers.back() > 0) continue;
+        // In the worker, or here when no process could be had for the share.
+        judgeShare(files, scratch.path(), share, shares);
+        if (workers.back() == 0) _exit(0);
+    }
+    std::vector<std::istringstream> verdicts;
+    for (size_t share = 0; share < shares; ++share) {
+        if (workers[share] > 0) EXPECT_EQ(child::wait(workers[share]).code, 0);
+        verdicts.emplace_back(child::readFile(scratch.path() / std::to_string(share)));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        // These stay as they are, and the file is wrong, when its worker died.
+        int status = -1;
+        bool right = false;
+        verdicts[i % shares] >> status >> right;
         if (status == statusOk)
             ++formatted;
         else
